strstr and strccpy can only look for the first match from the beginning of the text, and only with exact letter case. A script that wants the last "/" of a path, the next occurrence after one it has already found, or ".cpp" in "Main.CPP" has to build that itself.

Let both accept optional arguments after the first two, in any order: an integer start position, "nocase" and "last". A negative start counts as 0, and anything else there stays ignored. Calls with two arguments, and strncmp with its own "nocase", must give the results they give today.

Both searching built-ins hand the work to the C library in its simplest form. bi_strstr calls std::strstr on the two texts, and bi_strccpy calls std::strchr with the first character of its second argument. Each of these returns the first match from the beginning and compares bytes exactly. Neither handler looks at c.args beyond index 1, so a script has no way to ask for anything else.

The gap shows quickly with paths, which are everyday data for a make tool. With the text "lib/core/main.cpp" and the mark "/", strccpy finds the slash at position 3 and returns "core/main.cpp". The file name needs the slash at position 8, so a script has to repeat the call on its own result until no slash is left. Walking through all matches with strstr is similar: the script has to cut the text and add the removed length back to each position.

Letter case is the second half of the gap. strstr on "Main.CPP" with ".cpp" gives -1 today, although strncmp already understands "nocase" as an optional fourth argument. A script author who knows the word from strncmp will probably expect it in a search too, where it is silently ignored. I therefore reuse that word instead of inventing another spelling.

Optional arguments are the right place for this, because the dispatcher's argc is documented as the least number of arguments, so extra ones reach the handler. No table row and no declaration has to change. New built-ins such as a separate reverse search would need both, and they would multiply with every combination of direction, case and start.

I want the two handlers to read their options in the same way, so one function, search_options, walks the arguments from index 2 onwards. An integer sets the start position, and the two words set a flag each. Since the kinds tell them apart, the order does not matter, and a script that only wants "last" does not have to pass a dummy position first. If several integers are given, the last one counts, which I state in the comment at the top so that it is a rule and not an accident.

Arguments that are none of these stay ignored: a float, or a string with any other text. Refusing them would be stricter, but it would fail calls that work today, and strncmp already documents that anything but its exact word is ignored. The kind has to be checked before the text is compared, because data is a union and an integer's bytes are not a string. option_word does that check in one place, and strncmp can use it for its fourth argument with exactly the same condition as now.

For the search itself I considered keeping std::strstr and std::strchr for the plain case and adding loops for the others. That would leave several paths which must agree about empty texts and limits. A string value holds at most 511 characters, so one loop over the candidate positions is cheap enough, and find_text can serve both handlers: strccpy is simply a search for a word of length 1.

The bounds of that loop are the part to get right. The highest position at which a match can begin is the text length minus the word length, which I call end. A forward search goes from start up to end, and "last" goes from end down to start. Both directions use the same condition, at >= o.start && at <= end, so a word longer than the text makes end negative and the loop never runs. The same happens when the start lies beyond end. The arithmetic is done in 64 bits, so a start of INT32_MAX causes no trouble.

Because no candidate lies beyond end, matches_at only reads characters inside the text. It uses memcmp for the exact comparison and lower for "nocase". That helper changes only A to Z, so other bytes still have to be equal. This is the same notion of case that strncmp has, and I do not want locale-dependent folding to make a script behave differently from one machine to another.

An empty search text needs a decision. Today it is found at 0, and with no options it still is, since comparing zero characters succeeds at the first candidate. With a start position it is found at that position, as long as the start is not past the end of the text, and with "last" it is found at the text's length. For strccpy an empty mark keeps giving an empty result, so the handler still tests mark[0] before it searches.

When the mark is the final character of the text, strccpy returns what starts at at + 1, which is the terminator. That is a valid pointer and yields an empty string, just as the present code does. A start position changes where the mark is looked for, but the result still runs from after the mark to the end of the text.

With the new lines, strccpy on "lib/core/main.cpp" with "/" and "last" starts at end, which is 17 minus 1, and walks down to 8, so it returns "main.cpp". strstr on the same text gives 3 with two arguments, 8 with the start position 4, and 8 with "last". For "Main.CPP" and ".cpp", end is 4, and with "nocase" the comparison succeeds there, so the result is 4 instead of -1.

There is one compatibility effect to be honest about. A script that already passes a superfluous integer, "nocase" or "last" to strstr or strccpy has it ignored today and will now have it obeyed. That is the purpose of the change, and such calls are probably rare. Calls with exactly two arguments go through with start 0 and both flags false, which is the first exact match as before.

Tests should pin the two-argument results first, including an empty word and an empty mark. Then they should cover each option alone, "last" together with a start position that excludes every match, and the options in both orders. Overlapping matches deserve a case as well: "aa" in "aaa" gives 0 normally and 1 with "last". Finally, a negative start, a start past the end, a float and a misspelled word should be checked, together with strncmp with and without its fourth argument.

@@ -1,5 +1,12 @@
 // strings.cpp -- the string built-ins. Positions count from 0; every result stays within the 511
 // characters of a string value (longer results are cut); nothing is read past a string's end.
+//
+// strstr and strccpy take optional arguments after their first two, in any order:
+//   an integer   no match before this position is considered; a negative one counts as 0
+//   "nocase"     the letters A to Z and a to z match regardless of case
+//   "last"       the match nearest to the end is taken instead of the first one
+// Of several integers the last one counts. Anything else there is ignored, just as strncmp ignores
+// a fourth argument other than "nocase".
 #include "builtins/strings.h"
 
 #include <cstdio>
@@ -13,10 +20,23 @@
 // from c.args, hands its value back through ret_int, ret_text or ret_value, and returns 1, or 0
 // when it refuses the call. The editing handlers share one path: edit_target fills a local working
 // copy and picks the destination, the handler changes the copy, and store_back writes it to both
-// destination and result. No state is kept between calls.
+// destination and result. The searching handlers share another: search_options reads the optional
+// arguments and find_text tries the positions. No state is kept between calls.
 int32_t clamp(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The option words, compared byte for byte.
+constexpr char NOCASE[] = "nocase";
+constexpr char LAST[] = "last";
+
+// Whether the call has an argument at index and it is exactly this word. The table rows test only
+// the required arguments, so the kind of an optional one is checked here.
+bool option_word(const BuiltinCall& c, int index, const char* word) {
+  if (index >= c.count) return false;
+  const Value& v = c.args[index];
+  return v.kind == KIND_STRING && std::strcmp(v.data.s, word) == 0;
+}
 
 // The target of strdel, strins and setc: a string value is edited as a copy; a reference to a
 // string variable is edited and stored back. Floats, references to variables that hold no
@@ -42,6 +62,50 @@
   return 1;
 }
 
+// What the optional arguments of strstr and strccpy ask for; the defaults are the plain search.
+struct SearchOptions {
+  int64_t start = 0;     // no match begins before this position; never negative
+  bool nocase = false;
+  bool last = false;     // search from the end towards start
+};
+
+// Reads the options from args[first] onwards. The kinds tell a position from a word, so the order
+// is free.
+SearchOptions search_options(const BuiltinCall& c, int first) {
+  SearchOptions o;
+  for (int i = first; i < c.count; ++i) {
+    if (c.args[i].kind == KIND_INT) {
+      o.start = clamp(c.args[i].data.i, 0, INT32_MAX);
+    } else if (option_word(c, i, NOCASE)) {
+      o.nocase = true;
+    } else if (option_word(c, i, LAST)) {
+      o.last = true;
+    }
+  }
+  return o;
+}
+
+// Whether the n characters at p are those of word. The caller sees to it that p has n characters.
+bool matches_at(const char* p, const char* word, size_t n, bool nocase) {
+  if (!nocase) return std::memcmp(p, word, n) == 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (lower(p[i]) != lower(word[i])) return false;
+  }
+  return true;
+}
+
+// The position of the match of word[0..n) in text that the options select, or -1.
+int32_t find_text(const Value& text, const char* word, size_t n, const SearchOptions& o) {
+  // The highest position with room for the word; negative when the word is longer than the text.
+  // The loop then never runs, and neither does it when start lies beyond end.
+  int64_t end = static_cast<int64_t>(text_length(text)) - static_cast<int64_t>(n);
+  int64_t step = o.last ? -1 : 1;
+  for (int64_t at = o.last ? end : o.start; at >= o.start && at <= end; at += step) {
+    if (matches_at(text.data.s + at, word, n, o.nocase)) return static_cast<int32_t>(at);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int bi_strlen(const BuiltinCall& c) {
@@ -49,11 +113,13 @@
   return 1;
 }
 
+// In "a.b.c" the word "." is found at 1; with "last" it is found at 3, and from position 2 on
+// also at 3.
 int bi_strstr(const BuiltinCall& c) {
-  const char* s = c.args[0].data.s;
-  const char* found = std::strstr(s, c.args[1].data.s);
-  // An empty search text is found at 0; -1 means no match.
-  c.ret_int(found ? static_cast<int32_t>(found - s) : -1);
+  const Value& word = c.args[1];
+  // An empty search text is found at the start position (0 unless given), or at the text's end
+  // with "last"; -1 means no match.
+  c.ret_int(find_text(c.args[0], word.data.s, text_length(word), search_options(c, 2)));
   return 1;
 }
 
@@ -73,11 +139,14 @@
 }
 
 int bi_strccpy(const BuiltinCall& c) {
-  char mark = c.args[1].data.s[0];
-  // strchr would match a zero mark at the terminator and at + 1 would point past the string, so an
-  // empty mark gives an empty result.
-  const char* at = mark ? std::strchr(c.args[0].data.s, mark) : nullptr;
-  c.ret_text(at ? at + 1 : "");
+  const char* s = c.args[0].data.s;
+  const char* mark = c.args[1].data.s;
+  // Only the first character of the mark counts. An empty mark has none to search for, so it gives
+  // an empty result.
+  int32_t at = mark[0] ? find_text(c.args[0], mark, 1, search_options(c, 2)) : -1;
+  // A mark at the very end leaves s + at + 1 on the terminator, which is an empty result as well.
+  // With "last", the mark "/" turns "lib/core/main.cpp" into "main.cpp".
+  c.ret_text(at >= 0 ? s + at + 1 : "");
   return 1;
 }
 
@@ -110,9 +179,8 @@
   const unsigned char* a = reinterpret_cast<const unsigned char*>(c.args[0].data.s);
   const unsigned char* b = reinterpret_cast<const unsigned char*>(c.args[1].data.s);
   int32_t n = c.args[2].data.i;
-  // The table row tests only three arguments, so the optional fourth has its kind checked here;
-  // anything but this exact word is ignored.
-  bool nocase = c.count >= 4 && c.args[3].kind == KIND_STRING && std::strcmp(c.args[3].data.s, "nocase") == 0;
+  // Only the fourth argument is looked at; anything but this exact word is ignored.
+  bool nocase = option_word(c, 3, NOCASE);
   int result = 0;
   // A negative n sets no limit; the loop then ends at the first difference or at the shared
   // terminator.
